Many rows of the control event rule table compare only the event log. Where that log is meant to stay empty, a row cannot tell a call that works silently from one that does nothing, or from a refused click that still changes the control. Unchecking a radio button, for example, passes even if the button stays checked. Each row of the table should also confirm the state its control ends in, and a row without a state check should fail instead of passing quietly. Existing expectations must stay covered, and the tests must pass with the controls as they are.

The body of FiresTheVclEvents runs Act on a new TEventFrame, compares F.Events with Case.Expected, and then calls Case.Check only when there is one. A row that passes nullptr therefore gets no state check, and the test says nothing about it. The comment on the Check member presents this as normal use, so the gap is built into the table and is not one forgotten line.

Sixteen rows pass nullptr today. For rows with a non-empty Expected, the log at least proves that something happened. For rows with an empty Expected, the log proves very little, because silence is also what a broken setter produces. The names of these rows promise more than that: they say that typing is refused, or that unchecking works and fires nothing.

UncheckingRadioFiresNothing shows the problem best. It checks rb1, clears the log, calls SetChecked(false) and expects {}. Suppose SetChecked ignored false. The log would still be {}, nullptr would skip the state, and the row would pass with rb1.Checked() still true. With a Check that expects rb1 to be unchecked, the same defect fails the row, while a correct control gives false and passes.

DropDownListRefusesTyping is the second example. On the new frame, it types "a" into cboList and expects false and an empty log. A UserType that silently selected the item "a" and then answered false would pass. If item 2 is selected first, the correct result is ItemIndex() 2 and Text() "c", whereas the faulty control would end at index 0 with "a". The setup adds no event, because setting ItemIndex from code fires nothing.

I considered filling in only the rows with an empty log and leaving the body alone. That would repair today's table, but the next row with nullptr would bring the same hole back unnoticed. So the body now asserts that Check is present, with the row's name in the message, and then calls it. The log comparison comes first and is an EXPECT, so a row that lacks a check still reports its event mismatch as well. The comment on the member has to change too, because nullptr is no longer acceptable there.

This makes the assertion binding for the rows where events already prove most of the behaviour. I think that is worth it, since the checks are short: the state after SetChecked, the index after a double click, the selected item after a list view click. For the two button edit rows, the useful statement is that pressing a button does not mark the edit as modified. Those rows also gain an expectation that the accepted presses answer true.

Several rows need a better starting point, not just a final check. A read-only edit that is empty before the refused typing is a weak witness, so the row gives it the text "kept" first and then clears the log. Afterwards the text must still be "kept" and Modified must be false. SpinRefusesText gets the value 5 in the same way, which lies inside the range 1 to 10 that the frame sets up, and must still show "5".

EditSameTextFromCode has the same weakness in another form. It sets an empty text on an empty edit, so a SetText that never stored anything would satisfy it. I keep that call and follow it with "x" twice. Only the first "x" changes the text, so exactly one edt.OnChange is expected, and the edit must end with "x". If the empty text fired an event, the log would hold two entries, so the old rule is still covered.

HiddenParentRefusesUser can say more as well. rb1 and rb2 share a parent, so a click that got through to rb1 would also take the mark from rb2. With rb2 checked beforehand, the row shows both that rb1 stays unchecked and that rb2 keeps its mark. The log is cleared after that setup, because checking rb2 fires its own OnClick.

Two combo box rows have a Check already but leave part of their action unproven. In ComboChangesFromCodeFireNothing, the first SetItemIndex(1) is overwritten by SetText("free"), so the final index of -1 would appear even if the selection never took place. An expectation of "b" directly after the call closes that. The final check also has to cover the added fourth item and cboList, which should be at index 2 with the text "c". DropDownListTextSelectsItem has the same flaw with "zz": the index of a new combo box is -1 anyway. Starting at item 0 makes the drop to -1 meaningful.

The list rows follow the same idea. Moving the list box from item 0 to item 1 in code must deselect item 0, which one selection alone cannot show. The check list row confirms that the mark set from code is there before the user's toggle removes it. The list view row that counts one selected item also states that it is item 2. UserClickToggles clicks only once today, which cannot distinguish toggling from checking, so it needs a second click, a second chk.OnClick in Expected and an unchecked box at the end.

I am careful with return values. VclClasses.h says that a User* call on a control out of reach answers false, and I expect true where a reachable control plainly accepts the action. A click on a radio button that is already checked is less clear, since nothing changes, so ClickingCheckedRadioFiresNothing checks only that the button stays checked. That is the point that matters there: a silent toggle would pass at present.

The new expectations rest on the rules stated in the control headers: selecting an item in code shows its text and fires nothing, a drop-down list selects none when the text is absent, and a click on a list view item makes it the only selected one. I have not seen the implementations, so a run of the suite still has to confirm them. If a row fails then, the first question is whether the control departs from its documented rule.

Nothing outside the test table, the comment in its row struct and the body of FiresTheVclEvents needs to change. The row names stay the same, so any filter that selects a generated test by name keeps working. The checks use accessors the controls already offer, such as Checked, ItemIndex, Text and CanUserReach. The last of these lets CodeStillWorksOnDisabledControl show that the box is checked although a user still cannot reach it.

@@ -95,7 +95,8 @@
   const char* Name;
   std::function<void(TEventFrame&)> Act;
   TEvents Expected;
-  // May be nullptr, which makes an empty std::function that the test body skips.
+  // Every row needs one: an empty log alone cannot tell a call that works silently from a call
+  // that does nothing. The test body fails a row whose Check is nullptr.
   std::function<void(TEventFrame&)> Check;
 };
 
@@ -108,7 +109,8 @@
   TEventFrame F;
   Case.Act(F);
   EXPECT_EQ(F.Events, Case.Expected);
-  if (Case.Check) Case.Check(F);
+  ASSERT_TRUE(Case.Check != nullptr) << Case.Name << " checks no state";
+  Case.Check(F);
 }
 
 // A code path and a user path often differ for the same control, so many rows come in pairs.
@@ -119,40 +121,69 @@
     // Edits.
     {"EditTextFromCode", [](auto& F) { F.edt.SetText("x"); }, {"edt.OnChange"},
      [](auto& F) { EXPECT_FALSE(F.edt.Modified()); }},
-    {"EditSameTextFromCode", [](auto& F) { F.edt.SetText(""); }, {}, nullptr},
+    {"EditSameTextFromCode",
+     [](auto& F) {
+       // The edit starts out empty, so only the step to the first "x" changes its text.
+       F.edt.SetText("");
+       F.edt.SetText("x");
+       F.edt.SetText("x");
+     },
+     {"edt.OnChange"}, [](auto& F) { EXPECT_EQ(F.edt.Text(), "x"); }},
     {"EditUserTyping", [](auto& F) { EXPECT_TRUE(F.edt.UserType("abc")); }, {"edt.OnChange"},
      [](auto& F) { EXPECT_TRUE(F.edt.Modified()); EXPECT_TRUE(F.edt.Focused()); }},
     {"EditTextFromCodeClearsModified",
      [](auto& F) { F.edt.UserType("a"); F.edt.SetText("b"); }, {"edt.OnChange", "edt.OnChange"},
      [](auto& F) { EXPECT_FALSE(F.edt.Modified()); }},
-    {"ReadOnlyEditRefusesTyping", [](auto& F) { F.edt.SetReadOnly(true); EXPECT_FALSE(F.edt.UserType("a")); }, {},
-     nullptr},
+    {"ReadOnlyEditRefusesTyping",
+     [](auto& F) {
+       F.edt.SetText("kept");
+       F.Events.clear();
+       F.edt.SetReadOnly(true);
+       EXPECT_FALSE(F.edt.UserType("a"));
+     },
+     {}, [](auto& F) { EXPECT_EQ(F.edt.Text(), "kept"); EXPECT_FALSE(F.edt.Modified()); }},
     {"MemoLinesChangeText", [](auto& F) { F.mem.Lines().Add("one"); F.mem.Lines().Add("two"); },
      {"mem.OnChange", "mem.OnChange"}, [](auto& F) { EXPECT_EQ(F.mem.Text(), "one\r\ntwo"); }},
     {"MemoTextSetsLines", [](auto& F) { F.mem.SetText("a\r\nb\r\n"); }, {"mem.OnChange"},
      [](auto& F) { EXPECT_EQ(F.mem.Lines().Count(), 2); EXPECT_EQ(F.mem.Text(), "a\r\nb\r\n"); }},
-    {"ButtonEditButtons", [](auto& F) { F.bed.UserClickButton(); EXPECT_FALSE(F.bed.UserClickAltBtn()); },
-     {"bed.OnButtonClick"}, nullptr},
-    {"ButtonEditSecondButton", [](auto& F) { F.bed.SetAltBtnVisible(true); F.bed.UserClickAltBtn(); },
-     {"bed.OnAltBtnClick"}, nullptr},
+    {"ButtonEditButtons",
+     [](auto& F) { EXPECT_TRUE(F.bed.UserClickButton()); EXPECT_FALSE(F.bed.UserClickAltBtn()); },
+     {"bed.OnButtonClick"}, [](auto& F) { EXPECT_FALSE(F.bed.Modified()); }},
+    {"ButtonEditSecondButton",
+     [](auto& F) { F.bed.SetAltBtnVisible(true); EXPECT_TRUE(F.bed.UserClickAltBtn()); },
+     {"bed.OnAltBtnClick"}, [](auto& F) { EXPECT_FALSE(F.bed.Modified()); }},
     {"SpinValueFromCodeIsClamped", [](auto& F) { F.spn.SetValue(50); }, {"spn.OnChange"},
      [](auto& F) { EXPECT_EQ(F.spn.Value(), 10); EXPECT_EQ(F.spn.Text(), "10"); }},
-    {"SpinRefusesText", [](auto& F) { EXPECT_FALSE(F.spn.UserType("x")); }, {}, nullptr},
+    {"SpinRefusesText",
+     [](auto& F) { F.spn.SetValue(5); F.Events.clear(); EXPECT_FALSE(F.spn.UserType("x")); }, {},
+     [](auto& F) { EXPECT_EQ(F.spn.Value(), 5); EXPECT_EQ(F.spn.Text(), "5"); }},
     {"DateEditValue", [](auto& F) { F.dte.SetDateTime(EncodeDate(2005, 1, 1)); }, {"dte.OnChange"},
      [](auto& F) { EXPECT_EQ(F.dte.Text(), "2005-01-01"); }},
     // Check boxes.
     {"CheckFromCodeFiresClick", [](auto& F) { F.chk.SetChecked(true); F.chk.SetChecked(true); }, {"chk.OnClick"},
-     nullptr},
+     [](auto& F) { EXPECT_TRUE(F.chk.Checked()); }},
     {"UncheckFromCodeFiresClick", [](auto& F) { F.chk.SetChecked(true); F.chk.SetChecked(false); },
-     {"chk.OnClick", "chk.OnClick"}, nullptr},
-    {"UserClickToggles", [](auto& F) { F.chk.UserClick(); }, {"chk.OnClick"},
-     [](auto& F) { EXPECT_TRUE(F.chk.Checked()); }},
+     {"chk.OnClick", "chk.OnClick"}, [](auto& F) { EXPECT_FALSE(F.chk.Checked()); }},
+    {"UserClickToggles",
+     [](auto& F) {
+       EXPECT_TRUE(F.chk.UserClick());
+       EXPECT_TRUE(F.chk.Checked());
+       EXPECT_TRUE(F.chk.UserClick());
+     },
+     {"chk.OnClick", "chk.OnClick"}, [](auto& F) { EXPECT_FALSE(F.chk.Checked()); }},
     {"DisabledParentRefusesUser", [](auto& F) { EXPECT_FALSE(F.chkOnOff.UserClick()); }, {},
      [](auto& F) { EXPECT_FALSE(F.chkOnOff.Checked()); }},
-    {"HiddenParentRefusesUser", [](auto& F) { F.pnl.SetVisible(false); EXPECT_FALSE(F.rb1.UserClick()); }, {},
-     nullptr},
+    {"HiddenParentRefusesUser",
+     [](auto& F) {
+       // rb2 holds the mark, so a click that got through to rb1 would also take it away.
+       F.rb2.SetChecked(true);
+       F.Events.clear();
+       F.pnl.SetVisible(false);
+       EXPECT_FALSE(F.rb1.UserClick());
+     },
+     {}, [](auto& F) { EXPECT_FALSE(F.rb1.Checked()); EXPECT_TRUE(F.rb2.Checked()); }},
     {"CodeStillWorksOnDisabledControl", [](auto& F) { F.chkOnOff.SetChecked(true); }, {"chkOnOff.OnClick"},
-     nullptr},
+     [](auto& F) { EXPECT_TRUE(F.chkOnOff.Checked()); EXPECT_FALSE(F.chkOnOff.CanUserReach()); }},
     // Radio buttons.
     {"CheckingRadioUnchecksSiblingsSilently",
      [](auto& F) { F.rb2.SetChecked(true); F.rbOther.SetChecked(true); F.Events.clear(); F.rb1.SetChecked(true); },
@@ -164,22 +195,30 @@
        EXPECT_TRUE(F.rbOther.Checked());  // another parent, another group
      }},
     {"UncheckingRadioFiresNothing", [](auto& F) { F.rb1.SetChecked(true); F.Events.clear(); F.rb1.SetChecked(false); },
-     {}, nullptr},
+     {}, [](auto& F) { EXPECT_FALSE(F.rb1.Checked()); }},
     {"ClickingCheckedRadioFiresNothing", [](auto& F) { F.rb1.SetChecked(true); F.Events.clear(); F.rb1.UserClick(); },
-     {}, nullptr},
+     {}, [](auto& F) { EXPECT_TRUE(F.rb1.Checked()); }},
     {"RadioGroupIndexFromCodeFiresClick", [](auto& F) { F.rg.SetItemIndex(1); F.rg.SetItemIndex(1); },
-     {"rg.OnClick"}, nullptr},
+     {"rg.OnClick"}, [](auto& F) { EXPECT_EQ(F.rg.ItemIndex(), 1); }},
     // Combo boxes.
     {"ComboChangesFromCodeFireNothing",
      [](auto& F) {
        // Index 1 is selected first, then "free" matches no item and drops the index to -1. Adding
        // "d" leaves both text and index alone, and none of the four changes is logged.
        F.cbo.SetItemIndex(1);
+       EXPECT_EQ(F.cbo.Text(), "b");
        F.cbo.SetText("free");
        F.cbo.Items().Add("d");
        F.cboList.SetItemIndex(2);
      },
-     {}, [](auto& F) { EXPECT_EQ(F.cbo.Text(), "free"); EXPECT_EQ(F.cbo.ItemIndex(), -1); }},
+     {},
+     [](auto& F) {
+       EXPECT_EQ(F.cbo.Text(), "free");
+       EXPECT_EQ(F.cbo.ItemIndex(), -1);
+       EXPECT_EQ(F.cbo.Items().Count(), 4);
+       EXPECT_EQ(F.cboList.ItemIndex(), 2);
+       EXPECT_EQ(F.cboList.Text(), "c");
+     }},
     {"ComboUserSelectFiresClickAndChange", [](auto& F) { F.cboList.UserSelect(2); },
      {"cboList.OnClick", "cboList.OnChange"}, [](auto& F) { EXPECT_EQ(F.cboList.Text(), "c"); }},
     {"ComboOnSelectReplacesOnChange",
@@ -187,27 +226,49 @@
        // Assigned inside the case because the frame leaves OnSelect unset. The OnChange recorder
        // is still connected, so its absence from Expected shows that OnSelect takes its place.
        F.cboList.OnSelect = F.Record("cboList.OnSelect");
-       F.cboList.UserSelect(0);
-     },
-     {"cboList.OnClick", "cboList.OnSelect"}, nullptr},
+       EXPECT_TRUE(F.cboList.UserSelect(0));
+     },
+     {"cboList.OnClick", "cboList.OnSelect"},
+     [](auto& F) { EXPECT_EQ(F.cboList.ItemIndex(), 0); EXPECT_EQ(F.cboList.Text(), "a"); }},
     {"EditableComboTyping", [](auto& F) { F.cbo.UserType("B"); }, {"cbo.OnChange"},
      [](auto& F) { EXPECT_EQ(F.cbo.ItemIndex(), 1); EXPECT_EQ(F.cbo.Text(), "B"); }},
-    {"DropDownListRefusesTyping", [](auto& F) { EXPECT_FALSE(F.cboList.UserType("a")); }, {}, nullptr},
-    {"DropDownListTextSelectsItem", [](auto& F) { F.cboList.SetText("zz"); F.cboList.SetText("B"); }, {},
-     [](auto& F) { EXPECT_EQ(F.cboList.ItemIndex(), 1); EXPECT_EQ(F.cboList.Text(), "b"); }},
+    {"DropDownListRefusesTyping",
+     [](auto& F) { F.cboList.SetItemIndex(2); EXPECT_FALSE(F.cboList.UserType("a")); }, {},
+     [](auto& F) { EXPECT_EQ(F.cboList.ItemIndex(), 2); EXPECT_EQ(F.cboList.Text(), "c"); }},
+    {"DropDownListTextSelectsItem",
+     [](auto& F) {
+       // Starts from a selected item, because the index of a new combo box is -1 anyway.
+       F.cboList.SetItemIndex(0);
+       F.cboList.SetText("zz");
+       EXPECT_EQ(F.cboList.ItemIndex(), -1);
+       F.cboList.SetText("B");
+     },
+     {}, [](auto& F) { EXPECT_EQ(F.cboList.ItemIndex(), 1); EXPECT_EQ(F.cboList.Text(), "b"); }},
     // List boxes.
-    {"ListIndexFromCodeFiresNothing", [](auto& F) { F.lst.SetItemIndex(1); }, {},
-     [](auto& F) { EXPECT_TRUE(F.lst.Selected(1)); }},
+    {"ListIndexFromCodeFiresNothing", [](auto& F) { F.lst.SetItemIndex(0); F.lst.SetItemIndex(1); }, {},
+     [](auto& F) {
+       EXPECT_EQ(F.lst.ItemIndex(), 1);
+       EXPECT_TRUE(F.lst.Selected(1));
+       EXPECT_FALSE(F.lst.Selected(0));
+     }},
     {"ListUserClick", [](auto& F) { F.lst.UserClick(2); }, {"lst.OnClick"},
      [](auto& F) { EXPECT_EQ(F.lst.ItemIndex(), 2); }},
-    {"ListDoubleClick", [](auto& F) { F.lst.UserDblClick(0); }, {"lst.OnClick", "lst.OnDblClick"}, nullptr},
-    {"CheckListToggle", [](auto& F) { F.clb.SetChecked(0, true); F.clb.UserToggle(0); }, {"clb.OnClickCheck"},
-     [](auto& F) { EXPECT_FALSE(F.clb.Checked(0)); }},
+    {"ListDoubleClick", [](auto& F) { EXPECT_TRUE(F.lst.UserDblClick(0)); }, {"lst.OnClick", "lst.OnDblClick"},
+     [](auto& F) { EXPECT_EQ(F.lst.ItemIndex(), 0); EXPECT_TRUE(F.lst.Selected(0)); }},
+    {"CheckListToggle",
+     [](auto& F) {
+       F.clb.SetChecked(0, true);
+       EXPECT_TRUE(F.clb.Checked(0));
+       EXPECT_TRUE(F.clb.UserToggle(0));
+     },
+     {"clb.OnClickCheck"}, [](auto& F) { EXPECT_FALSE(F.clb.Checked(0)); }},
     // List views.
     {"ListViewSelectionFromCodeFiresChange",
      [](auto& F) { F.lv.SetItemIndex(0); F.lv.SetItemIndex(2); },
-     {"lv.OnChange:a", "lv.OnChange:a", "lv.OnChange:c"}, [](auto& F) { EXPECT_EQ(F.lv.SelCount(), 1); }},
-    {"ListViewUserClick", [](auto& F) { F.lv.UserClick(1); }, {"lv.OnChange:b", "lv.OnClick"}, nullptr},
+     {"lv.OnChange:a", "lv.OnChange:a", "lv.OnChange:c"},
+     [](auto& F) { EXPECT_EQ(F.lv.SelCount(), 1); EXPECT_EQ(F.lv.ItemIndex(), 2); }},
+    {"ListViewUserClick", [](auto& F) { EXPECT_TRUE(F.lv.UserClick(1)); }, {"lv.OnChange:b", "lv.OnClick"},
+     [](auto& F) { EXPECT_EQ(F.lv.SelCount(), 1); EXPECT_EQ(F.lv.ItemIndex(), 1); }},
 };
 
 // Names the generated tests after the Name field. GoogleTest needs these names to be unique and
